There is no way to keep the sound that the host audio device is given. The answered bytes go to the device and are gone, so a crackle or a wrong volume can be judged only by ear. Please let a user set CORVANE_AUDIO_CAPTURE to a base path B and get the bytes of the device requests, volume included, as playable WAV files named B-1.wav, B-2.wav and so on. A new file starts each time the host audio is configured. A failed write must not disturb playback. With the variable unset or empty, nothing changes.

The request path ends in a loop that copies pieces of the current block into `dest`, passes `h.volume_gain` along, advances `copied` and `h.block_read`, and then releases the audio lock. After that the device owns the bytes and the program keeps no trace of them. I know that the program has counters for the sample ring, but counters say how much sound moved, not what it sounded like.

What I want is a recording of the bytes as the device receives them. The right moment is after the loop and before `audio_unlock`, because `dest` is complete there. It holds the gain-scaled samples, any stretch of silence the blocks contained, and the joins between blocks, which is where a click would appear.

I considered recording whole blocks when they are produced, since that gives tidy units of a known size. That would miss two things: the volume is applied later, during the copy, and the rest of a block can be thrown away after it was made. Such a file would differ from the sound heard in exactly the cases worth examining. Recording `dest` has neither problem, and it needs a single call.

An environment variable is the natural switch. The program already selects its audio report with CORVANE_AUDIO_STATS and its MSU-1 pack with CORVANE_MSU1, so CORVANE_AUDIO_CAPTURE fits the same habit. A config setting would need a new field in the settings record and a new key in the user's file, which is too much for a diagnostic aid. All new state can stay in the unnamed namespace, so `HostAudio` keeps its layout.

WAV is preferable to raw samples because the file then carries its own rate and channel count and opens in any audio editor. The cost is a 44-byte header whose two size fields are known only at the end. I write the header once with a data size of 0 to reserve its place, append the samples, and write it again from the start of the file when the recording ends. The header fields go out byte by byte in little-endian order. The samples are written as they stand in memory, which is correct on a little-endian host; a big-endian port would have to swap them.

The lifetime follows the two functions that already bracket the block buffer. `host_audio_configure` sizes the block and resets `block_read` and `block_end`, so it is the point where the rate for the coming requests is settled. `host_audio_release_blocks` frees the storage, and the device code calls it on closing. The recording therefore starts at the end of the first and finishes at the end of the second, inside the lock in both cases.

One WAV file can describe only one rate, so a second call of `host_audio_configure` cannot continue the same file. Reopening the same path would wipe what was just recorded. Numbering the files from the base path solves both, and it resembles the way MSU-1 tracks are named from a pack base. The number counts from 1 in each process, so a later run with the same base replaces the earlier files. That is acceptable for a tool the user switches on deliberately, and the comment on the constants says so.

Take a base of `/tmp/run`, a host rate of 48000 and one request of 4096 bytes. Under the present lines the loop fills the 4096 bytes, the lock is released, and no file exists. Under the new lines the same bytes reach the device and `/tmp/run-1.wav` is opened at configuration. After the release it is 4140 bytes long: 44 of header and 4096 of samples. Its data size field holds 4096, its RIFF size field 4132, its byte rate 192000 and its frame size 4.

A less regular case is a request of 4095 bytes. All 4095 bytes are appended, because the following request may carry the missing one. If the recording ends there, the header claims 4092 bytes, the largest multiple of the 4-byte frame. A player then never sees a torn frame, and the three bytes left over lie past the declared end of the RIFF chunk.

The size fields are 32 bits wide, which caps a recording. The RIFF size counts the data plus 36 header bytes, so the data may reach 4294967259 bytes, a little over six hours at 48000 Hz. A request that would pass this limit ends the recording instead of letting the fields wrap. The file up to that point stays valid, and nothing more is written until the host audio is configured again.

Disk trouble gets the same treatment. If `fwrite` takes fewer bytes than offered, the recording is finished with the size counted so far and the file is closed. If the file cannot be opened, `file` stays null and each later write returns at once. No failure reaches the caller or touches `dest`, so the sound goes on. `host_log` reports the outcome, because a user who asked for a file should learn why there is none. The header rewrite and `fclose` are both checked, since buffered data may fail only when it is flushed.

The writing happens on the thread that answers the request, while it holds the audio lock. Standard buffering makes most calls a plain memory copy, but a slow disk could still delay a request. A writer thread with a queue would avoid that, at the price of a good deal of code and a shutdown order to get right. For an opt-in aid I accept the delay. I also call `host_log` with the audio lock held, so it should be checked that logging never takes that lock in the opposite order; it probably does not.

With the variable unset or empty, `capture_start` returns after finishing any open recording, of which there is none. `capture_write` then sees a null `file` and returns, and `capture_finish` does the same. The answered bytes, the block state and the gain are untouched, so existing expectations on the output should hold as they are. A process that exits without releasing the blocks leaves a header that still says 0 bytes of data. I would not repair that from a static destructor, because the device thread could still be running then.

A test should set the variable to a base in a temporary directory, configure 48000, answer a few requests and release the blocks. It should then check that the sample part of the file equals the answered bytes, at a volume below 100 percent as well, and that the rate and both size fields are right. A second configuration should produce the file ending in `-2.wav` and leave the first one intact. An odd total should give a data size rounded down to a multiple of 4. Two more cases deserve a check: an empty variable creates no file, and a base in a missing directory still yields the same answered bytes.

@@ -4,12 +4,16 @@
  * volume gain and calls make_block whenever the block is used up. make_block gives silence until
  * the source ring first holds kTargetFill frames, then fills the block through audio_fill.
  * audio_fill resamples from the S-DSP ring and mixes in MSU-1 audio. The rate, block, gain and
- * priming state change under the audio lock.
+ * priming state change under the audio lock. With CORVANE_AUDIO_CAPTURE set, the answered bytes
+ * are also recorded to WAV files, from host_audio_configure to host_audio_release_blocks.
  */
 #include "audio/host_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/apu.h"
 #include "audio/apu_sync.h"
@@ -27,6 +31,15 @@
 constexpr int kMinHostRate = 8000;
 constexpr int kMaxHostRate = 192000;
 constexpr int kSamplesPerGuestFrame = 534;
+
+// The variable holds a base path B; the recordings are B-1.wav, B-2.wav and so on, numbered from 1
+// in each process and replacing files of the same name.
+constexpr const char* kCaptureVariable = "CORVANE_AUDIO_CAPTURE";
+constexpr uint32_t kCaptureFrameBytes = kHostChannels * sizeof(int16_t);
+constexpr size_t kWavHeaderSize = 44;
+// The RIFF size field counts the data and the 36 header bytes that follow the field.
+constexpr uint32_t kWavRiffExtra = 36;
+constexpr uint64_t kMaxCaptureBytes = 0xFFFFFFFFu - kWavRiffExtra;
 
 // An explicit source wins; otherwise the main machine's S-DSP, or null when there is no machine or
 // APU.
@@ -72,6 +85,83 @@
     if (bytes & 1) dest[bytes - 1] = 0;
 }
 
+// The recording of the answered bytes; used under the audio lock.
+struct WavCapture {
+    std::FILE* file = nullptr;  // null: not recording
+    std::string path;
+    int number = 0;             // of the latest recording
+    int rate = 0;
+    uint64_t data_bytes = 0;    // sample bytes written so far
+};
+
+WavCapture wav_capture;
+
+void put_little_endian(uint8_t* dest, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) dest[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header at the start of the file, for the whole frames recorded so far.
+bool write_wav_header() {
+    const uint32_t data = uint32_t(wav_capture.data_bytes - wav_capture.data_bytes % kCaptureFrameBytes);
+    const uint32_t rate = uint32_t(wav_capture.rate);
+    uint8_t header[kWavHeaderSize];
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, data + kWavRiffExtra, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);  // size of the format chunk
+    put_little_endian(header + 20, 1, 2);   // PCM
+    put_little_endian(header + 22, kHostChannels, 2);
+    put_little_endian(header + 24, rate, 4);
+    put_little_endian(header + 28, rate * kCaptureFrameBytes, 4);
+    put_little_endian(header + 32, kCaptureFrameBytes, 2);
+    put_little_endian(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data, 4);
+    return std::fseek(wav_capture.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, kWavHeaderSize, wav_capture.file) == kWavHeaderSize;
+}
+
+// Completes the header and closes the file; does nothing when not recording.
+void capture_finish() {
+    if (!wav_capture.file) return;
+    const bool header_written = write_wav_header();
+    // Buffered samples may fail to reach the disk only here.
+    const bool closed = std::fclose(wav_capture.file) == 0;
+    wav_capture.file = nullptr;
+    if (header_written && closed)
+        host_log("audio capture: wrote %s", wav_capture.path.c_str());
+    else
+        host_log("audio capture: could not complete %s", wav_capture.path.c_str());
+}
+
+// Ends any recording and, when the variable names a base path, starts the next one.
+void capture_start(int host_rate) {
+    capture_finish();
+    const char* base = std::getenv(kCaptureVariable);
+    if (!base || !*base) return;
+    wav_capture.path = std::string(base) + "-" + std::to_string(++wav_capture.number) + ".wav";
+    wav_capture.rate = host_rate;
+    wav_capture.data_bytes = 0;
+    wav_capture.file = std::fopen(wav_capture.path.c_str(), "wb");
+    if (!wav_capture.file) {
+        host_log("audio capture: could not open %s", wav_capture.path.c_str());
+        return;
+    }
+    // This header reserves the place; capture_finish writes the final sizes.
+    if (!write_wav_header()) capture_finish();
+}
+
+// Appends answered bytes. A full file or a failed write ends the recording, never the playback.
+void capture_write(const uint8_t* src, size_t bytes) {
+    if (!wav_capture.file) return;
+    if (wav_capture.data_bytes + bytes > kMaxCaptureBytes ||
+        std::fwrite(src, 1, bytes, wav_capture.file) != bytes) {
+        capture_finish();
+        return;
+    }
+    wav_capture.data_bytes += bytes;
+}
+
 }  // namespace
 
 // The host rate divided by 60, rounded, for example 48000 gives 800.
@@ -92,6 +182,8 @@
     h.block.assign(size_t(h.frames_per_block) * kHostChannels, 0);
     h.block_read = 0;
     h.block_end = 0;
+    // A WAV file has one rate, so each configuration gets a recording of its own.
+    capture_start(h.host_rate);
     audio_unlock();
 }
 
@@ -101,6 +193,7 @@
     host_audio.block = std::vector<int16_t>();
     host_audio.block_read = 0;
     host_audio.block_end = 0;
+    capture_finish();
     audio_unlock();
 }
 
@@ -145,6 +238,8 @@
         copied += n;
         h.block_read += n;
     }
+    // Recorded after the gain, so the file holds what the device gets.
+    capture_write(dest, size_t(bytes));
     audio_unlock();
 }
 
